The tests for the four table windows can miss real faults. A name the window lacks reads as default values instead of failing. Elements belonging to the other bracket size go unnoticed. In the large-screen windows, little of the live box's content is checked. Upper-case lookup is tried on one window. Please strengthen the suite so that asking a window for a missing element fails the test. Also cover leftovers of the other size, the downward order of seeds and names, the published seed numbers, the geometry entries, the live box's contents and lookup in either letter case. Every existing check must remain.

Each parameterised test makes its own `Form` from `TableWindowLayout(c.name)`, and all but `BoxesStayInsideTheWindowAndApart` then ask it for elements by name. In this form model, a handle on a missing element does nothing and reads defaults. That suits the program, but it is a weak basis for a layout test: a misspelt name gives zero for each coordinate and an empty caption, and whether the test notices depends on what it compares.

`Form` already offers a remedy. `SetMissingNameHook` reports each name asked of `Element` that the form does not have, and its comment says that tests set it to fail on a misspelt name. I want that hook in one place, so the fixture, which is an empty class today, should own the window. Repeating the hook in five tests would work too, but a sixth test could easily forget it.

The fixture builds the form as a member from `GetParam().name`, which is available while a parameterised fixture is constructed. The constructor then installs the hook, and the tests read the window through a const accessor. `Form` cannot be copied, so holding it as a member and returning a reference is the simple arrangement. Each test still gets a fresh window, because the framework makes a new fixture object for each test.

As an example, suppose a window has no `Name4` and a test asks for it. Today the call returns a silent handle whose `Top()` and `Height()` are both 0. With the hook, the same call records a failure that gives the name `Name4` and the index -1, whatever the test goes on to compare. I use `ADD_FAILURE` rather than an exception, so the remaining checks of the test still run and say what else is wrong.

One existing question must stay free of that failure: whether a small window has `fraBox`. Its absence there is correct. I therefore add `Has`, which walks the elements with `ElementCount` and `ElementAt` and compares names, so it never goes through the lookup that calls the hook. The live-box test uses it for the presence check and fetches `fraBox` only once it knows that the window is large. Presence is still compared with `c.large` for all four windows.

The element-range test walks the list for its own size and checks that what is listed is there. It says nothing about what should not be there. A table of 16 that also carried `Seed3` or `Score3` would pass that loop, although the lists treat those names as belonging to the table of 8. I compare the two lists and require that a name found only in the other one is absent. For the table of 8 this means `Match8`, and for the table of 16 it means names such as `Seed2` and `Name4`. Names on both lists, such as `Line4`, are left to the loop that follows.

I considered a stricter rule, that the window holds exactly the listed elements and no others. It would also fail for a harmless decoration that nobody thought to list, and I have no firm statement that none exists. Comparing the two sizes targets the likely mistake in layouts generated by shared code, which is giving one size a part of the other.

The seed test spells out the captions by hand, and that should stay, since it is an independent statement of the bracket. The layout header also publishes the same orders as `kSeedsOf8`, `kSeedsOf16`, `kSemiFinalSeeds` and `kFinalSeeds`, and the seed test does not tie them to the labels. I convert those numbers to captions and compare them too. If someone changes a constant and the labels follow it, the literals fail. If only one of the two changes, the comparison shows the disagreement.

The pairing rule then becomes a check instead of only a comment. Each adjacent pair of the first column must sum to the size plus one, so 5 and 4 make 9 in the table of 8, and 9 and 8 make 17 in the table of 16. The later rounds of the table of 8 must hold the better seed of each pair: 1, 8, 5, 4, 3, 6, 7, 2 gives 1, 4, 3, 2, and that in turn gives 1, 2. The literal lists for `Seed2` and `Seed3` remain beside these derived ones.

Order on the screen is a separate question from order by index. The bracket test, as the comment above it says, relates a place to the two rows that feed it. If the first two pairs of the first column of a table of 16 changed places together with the place each feeds, those relations would probably still hold, yet the window would read in the wrong order. A new test takes each seed and name array and requires the vertical middle of each member to be above the next one's. I compare middles strictly and leave exact distances alone, since spacing is a design choice. Score arrays stay out, because the header describes the top-to-bottom order only for seeds and rows.

In the large windows, the only content check made inside the live box is that `lblScore_Left` exists. `LiveBoxFrame` describes the whole frame for a given place and size, so I ask it for the definition at the window's own place and look for each child in the window. A child with a count stands for several array members, a child with only an index stands for one member, and the rest are single elements, so the loop handles all three forms. Each must have `fraBox` as its parent, which also catches an element placed directly in the window. I also require the child list to be non-empty, because otherwise the loop could pass without comparing anything.

The name lookup is tried in upper case for `FRMDE16_720` alone. For `frmDE8_LoRez` I now expect both `FRMDE8_LOREZ` and `frmde8_lorez` to give a definition whose name is `frmDE8_LoRez`, with as many elements as the normal spelling gives. I test this only for `TableWindowLayout`, since its comment promises to ignore letter case and the declarations of the other two lookups make no such promise.

The geometry table needs a positive check as well, because the existing lookup test only asks for the unknown `frmDE32_720`. Each window must appear in the table once, with the expected size and large flag, and the table must have as many entries as there are window cases. For unknown names I add the empty string, `frmDE8`, which is only the start of a real name, and `frmDE8_7200`, which is one character too long. All three must give no elements, no geometry and no live box place, so a lookup that accepts a partial match would be caught.

Nothing outside the tests changes, and every new expectation rests on the declared constants, the documented behaviour of the lookups or values that the suite already pins. The assumption still to be checked when this runs is that `Array` itself does not report missing names. The hook is documented for names asked of `Element`, so this is very probably so.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/Form.h"
@@ -60,16 +65,52 @@
     {TableWindows::k16Large, 16, true},
 };
 
-class TableLayouts : public ::testing::TestWithParam<WindowCase> {};
+// The elements listed for a table of `size`.
+const std::vector<Range>& ElementsOf(int size) {
+    return size == 16 ? kElementsOf16 : kElementsOf8;
+}
+
+// Holds the window of the current case, a Form built from the layout data alone, so the checks
+// cover the layout tables themselves, not any sheet logic. The handle of a missing element reads
+// defaults, which a check could take for real values; here asking for one fails the test.
+class TableLayouts : public ::testing::TestWithParam<WindowCase> {
+protected:
+    TableLayouts() {
+        window_.SetMissingNameHook([](std::string_view name, int index) {
+            ADD_FAILURE() << "the window has no element " << name << ", index " << index;
+        });
+    }
+
+    const Form& Window() const { return window_; }
+
+    // Whether the window has an element or an array of that name; asking does not fail the test.
+    bool Has(std::string_view name) const {
+        for (int id = 0; id < window_.ElementCount(); ++id) {
+            if (window_.ElementAt(id).Name() == name) return true;
+        }
+        return false;
+    }
+
+private:
+    Form window_{TableWindowLayout(GetParam().name)};
+};
 
 TEST_P(TableLayouts, HasEveryElementOnceWithItsIndexRange) {
     const WindowCase& c = GetParam();
-    // A Form built from the layout data alone, so these checks cover the layout tables themselves,
-    // not any sheet logic.
-    const Form window{TableWindowLayout(c.name)};
+    const Form& window = Window();
+    EXPECT_EQ(window.Name(), c.name);
     EXPECT_EQ(window.Caption(), c.size == 16 ? kTableOf16Caption : kTableOf8Caption);
     EXPECT_TRUE(window.KeyPreview());
-    for (const Range& r : c.size == 16 ? kElementsOf16 : kElementsOf8) {
+    // What only the other size lists must be absent: a table of 16 has no later rounds, a table of
+    // 8 no eighth match.
+    const std::vector<Range>& listed = ElementsOf(c.size);
+    for (const Range& other : ElementsOf(c.size == 16 ? 8 : 16)) {
+        const bool inBoth = std::any_of(listed.begin(), listed.end(), [&other](const Range& r) {
+            return std::string_view(r.name) == other.name;
+        });
+        EXPECT_TRUE(inBoth || !Has(other.name)) << other.name << " belongs to the other size";
+    }
+    for (const Range& r : listed) {
         SCOPED_TRACE(r.name);
         const std::vector<Element> members = window.Array(r.name);
         // A single element must not also answer as an array, and it must be found by name.
@@ -98,27 +139,56 @@
     }
 }
 
+// The captions of an array's members, by increasing index.
+std::vector<std::string> CaptionsOf(const Form& window, std::string_view array) {
+    std::vector<std::string> captions;
+    for (const Element& member : window.Array(array)) captions.push_back(member.Caption());
+    return captions;
+}
+
+// Seed numbers as the labels show them.
+std::vector<std::string> AsCaptions(std::span<const int> seeds) {
+    std::vector<std::string> captions;
+    for (const int seed : seeds) captions.push_back(std::to_string(seed));
+    return captions;
+}
+
+// The better (lower) seed of each adjacent pair: the seeds of the next round when no match is
+// an upset.
+std::vector<int> BetterOfEachPair(std::span<const int> seeds) {
+    std::vector<int> better;
+    for (std::size_t i = 0; i + 1 < seeds.size(); i += 2)
+        better.push_back(std::min(seeds[i], seeds[i + 1]));
+    return better;
+}
+
 TEST_P(TableLayouts, SeedsReadInBracketOrder) {
     const WindowCase& c = GetParam();
-    const Form window{TableWindowLayout(c.name)};
+    const Form& window = Window();
     // Each adjacent pair sums to size + 1, so the top seed meets the bottom one. In the table of
     // 8, 1 + 8, 5 + 4, 3 + 6 and 7 + 2 all make 9; in the table of 16, 1 + 16 and 9 + 8 make 17.
     const std::vector<std::string> first =
         c.size == 16 ? std::vector<std::string>{"1", "16", "9",  "8", "5", "12", "13", "4",
                                                 "3", "14", "11", "6", "7", "10", "15", "2"}
                      : std::vector<std::string>{"1", "8", "5", "4", "3", "6", "7", "2"};
-    std::vector<std::string> shown;
-    for (const Element& seed : window.Array("Seed1")) shown.push_back(seed.Caption());
-    EXPECT_EQ(shown, first);
+    EXPECT_EQ(CaptionsOf(window, "Seed1"), first);
+    // The numbers published beside the layouts are those the labels show.
+    const std::span<const int> seeds =
+        c.size == 16 ? std::span<const int>(kSeedsOf16) : std::span<const int>(kSeedsOf8);
+    EXPECT_EQ(AsCaptions(seeds), first);
+    for (std::size_t i = 0; i + 1 < seeds.size(); i += 2)
+        EXPECT_EQ(seeds[i] + seeds[i + 1], c.size + 1) << "pair " << i / 2;
     // Only the table of 8 has later-round seed arrays, and they pair the same way: 1 + 4 = 3 + 2 =
-    // 5, then 1 + 2.
+    // 5, then 1 + 2. Each round holds the better seed of every pair of the round before.
     if (c.size == 8) {
-        shown.clear();
-        for (const Element& seed : window.Array("Seed2")) shown.push_back(seed.Caption());
-        EXPECT_EQ(shown, (std::vector<std::string>{"1", "4", "3", "2"}));
-        shown.clear();
-        for (const Element& seed : window.Array("Seed3")) shown.push_back(seed.Caption());
-        EXPECT_EQ(shown, (std::vector<std::string>{"1", "2"}));
+        const std::vector<std::string> semiFinals = CaptionsOf(window, "Seed2");
+        EXPECT_EQ(semiFinals, (std::vector<std::string>{"1", "4", "3", "2"}));
+        EXPECT_EQ(semiFinals, AsCaptions(kSemiFinalSeeds));
+        EXPECT_EQ(semiFinals, AsCaptions(BetterOfEachPair(kSeedsOf8)));
+        const std::vector<std::string> final = CaptionsOf(window, "Seed3");
+        EXPECT_EQ(final, (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(final, AsCaptions(kFinalSeeds));
+        EXPECT_EQ(final, AsCaptions(BetterOfEachPair(kSemiFinalSeeds)));
     }
 }
 
@@ -131,7 +201,7 @@
 // them, and the line joining those rows runs from one middle to the other.
 TEST_P(TableLayouts, EveryPlaceIsFedByTheLineJoiningItsPair) {
     const WindowCase& c = GetParam();
-    const Form window{TableWindowLayout(c.name)};
+    const Form& window = Window();
     struct Step {
         const char* from;
         const char* to;
@@ -177,6 +247,22 @@
     }
 }
 
+// Index order is reading order: each member of a seed or name array sits below the one before
+// it, so the pairs come down the window as the bracket lists them.
+TEST_P(TableLayouts, SeedsAndNamesReadDownwards) {
+    const Form& window = Window();
+    for (const Range& r : ElementsOf(GetParam().size)) {
+        const std::string_view name = r.name;
+        const bool column = name.starts_with("Seed") || name.starts_with("Name");
+        if (!column || r.count == 0) continue;
+        SCOPED_TRACE(r.name);
+        const std::vector<Element> members = window.Array(name);
+        ASSERT_EQ(static_cast<int>(members.size()), r.count);
+        for (std::size_t i = 1; i < members.size(); ++i)
+            EXPECT_LT(Middle(members[i - 1]), Middle(members[i])) << i;
+    }
+}
+
 // An element's box in window coordinates; "what" names it for failure messages, with an index for
 // array members.
 struct Rect {
@@ -194,8 +280,7 @@
 // clear of each other. Seed labels are left out: those of the later rounds show only while
 // the round before is hidden, in its place.
 TEST_P(TableLayouts, BoxesStayInsideTheWindowAndApart) {
-    const WindowCase& c = GetParam();
-    const Form window{TableWindowLayout(c.name)};
+    const Form& window = Window();
     std::vector<Rect> rects;
     // Elements inside a parent, those of the live box, are skipped. The frame that holds them is
     // checked as one box.
@@ -227,13 +312,13 @@
 
 TEST_P(TableLayouts, LargeWindowsCarryTheLiveBox) {
     const WindowCase& c = GetParam();
-    const Form window{TableWindowLayout(c.name)};
-    const Element box = window.Element("fraBox");
-    // Both checks ASSERT: the small windows end the test here, and the optional is dereferenced
-    // below only when it holds a value.
-    ASSERT_EQ(box.Exists(), c.large);
+    const Form& window = Window();
+    // Both checks ASSERT: the small windows end the test here, and the frame is asked for and the
+    // optional dereferenced below only when they are there.
+    ASSERT_EQ(Has("fraBox"), c.large);
     ASSERT_EQ(TableLiveBoxPlaceFor(c.name).has_value(), c.large);
     if (!c.large) return;
+    const Element box = window.Element("fraBox");
     // The frame's left, top, width and height equal the place the live-box layout reports for this
     // window.
     const TwipsRect place = *TableLiveBoxPlaceFor(c.name);
@@ -243,6 +328,49 @@
     EXPECT_EQ(box.Height(), place.height);
     EXPECT_TRUE(window.Element("lblScore_Left").Exists());
     EXPECT_EQ(window.BackColour(), kBlack);
+    // Everything the live box is made of is in the window, inside the frame.
+    const ElementDef frame = LiveBoxFrame(place.left, place.top, place.width, place.height);
+    ASSERT_FALSE(frame.children.empty());
+    for (const ElementDef& child : frame.children) {
+        // A definition makes `count` members from `index` (or 0), one member when it has only an
+        // index, and otherwise a single element.
+        const bool inArray = child.count > 0 || child.index >= 0;
+        for (int i = 0; i < std::max(child.count, 1); ++i) {
+            const Element e = inArray ? window.Element(child.name, std::max(child.index, 0) + i)
+                                      : window.Element(child.name);
+            EXPECT_EQ(e.Parent().Id(), box.Id()) << child.name << " " << i;
+        }
+    }
+}
+
+// The geometry table has one entry for each window, with its size and layout set.
+TEST_P(TableLayouts, GeometryDescribesTheWindowOnce) {
+    const WindowCase& c = GetParam();
+    const std::span<const TableGeometry> table = TableGeometryTable();
+    EXPECT_EQ(table.size(), std::size(kWindows));
+    EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                            [&c](const TableGeometry& g) { return g.name == c.name; }),
+              1);
+    const std::optional<TableGeometry> geometry = TableGeometryFor(c.name);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->name, c.name);
+    EXPECT_EQ(geometry->size, c.size);
+    EXPECT_EQ(geometry->large, c.large);
+}
+
+// Either letter case finds the whole window, under its own spelling of the name.
+TEST_P(TableLayouts, IsFoundInUpperAndLowerCase) {
+    const WindowCase& c = GetParam();
+    std::string upper(c.name);
+    std::string lower(c.name);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& spelling : {upper, lower}) {
+        SCOPED_TRACE(spelling);
+        const FormDef found = TableWindowLayout(spelling);
+        EXPECT_EQ(found.name, c.name);
+        EXPECT_EQ(found.elements.size(), TableWindowLayout(c.name).elements.size());
+    }
 }
 
 // The window's own name becomes the test's name, so each failure shows which window broke.
@@ -255,6 +383,13 @@
     EXPECT_EQ(TableWindowLayout("FRMDE16_720").name, TableWindows::k16Large);
     EXPECT_TRUE(TableWindowLayout("frmPool8_720").elements.empty());
     EXPECT_FALSE(TableGeometryFor("frmDE32_720"));
+    // No name at all, the start of a name and a name with a character too many are unknown too.
+    for (const char* name : {"", "frmDE8", "frmDE8_7200"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TableWindowLayout(name).elements.empty());
+        EXPECT_FALSE(TableGeometryFor(name).has_value());
+        EXPECT_FALSE(TableLiveBoxPlaceFor(name).has_value());
+    }
 }
 
 }  // namespace
